The recorder list benchmark only times the fill with the log page's kind boxes as the page starts, where just the few events of kind 4 are filtered out. Users clear kind boxes to narrow the list, and that refill has no timing of its own. Please also time the refill with one kind ticked and with two kinds ticked, each beside a baseline that appends the same final rows. The fill results should report how many events were hidden next to the row count. The existing benchmarks keep their names and what they time.

BM_FillRecorderList builds a Page, calls RefillRecorderList in the timed loop, lets Qt process its events and reports the row count. The Page constructor sizes and shows the widget, processes events and then hands the random events to the page. It never touches a kind box, so the fill always runs with the boxes in the state the page gives them at start.

The opening comment describes the data as 100,000 events of three kinds plus a few of kind 4, so the kind filter accepts nearly everything. The expensive path of accepting, sorting and writing rows is therefore well covered, while the path of rejecting an event is hardly exercised. If rejection became slow, for example because the filter read the boxes again for every event, these figures would only show it mixed with the cost of the full set of rows.

The narrowed case matters because the page keeps its events after a search, and the kind boxes rebuild the rows from that memory without reading the folder again. Clearing a box is therefore a refill that a user triggers directly and waits for. It deserves a number of its own, and that number needs a baseline, because an absolute time says little across machines.

The baseline has to follow the same narrowing. BM_AppendPreparedRows takes its texts from PreparedRows, which fills its own Page and reads the cells back. If only the fill were narrowed, a fill of part of the rows would be compared with an append of nearly all of them, and the ratio would look flattering for no good reason. So the choice of boxes has to reach both the timed page and the page that supplies the prepared rows.

I represent the choice as a list of control ids, KindBoxes, and pass it to the Page constructor. The ids kOperationBox, kAlarmBox and kSystemBox are public on CDlgPanelLog, and GetDlgItem returns the control for an id, so the benchmark can set the real boxes. The alternative is to generate events of fewer kinds, but that would shrink the input and never make the filter reject anything, which is the very thing to be measured.

An empty KindBoxes means that the boxes stay as the page starts. I prefer this to a constant that names all three kinds for the existing benchmarks. The three boxes are probably ticked at start, but writing that assumption into the setup could change what the old figures measure if it were wrong. With the empty default, BM_FillRecorderList and BM_AppendPreparedRows go through the same setup as before, and so does BM_InsertPreparedRows as long as it calls PreparedRows without arguments.

For a list that is not empty, a TickOnly member goes through the three box ids and ticks exactly those it finds in the list. With kOneKind, which holds kAlarmBox, the operation box is cleared, the alarm box is ticked and the system box is cleared. With kTwoKinds, which holds kOperationBox and kSystemBox, the result is the reverse. Under the present constructor neither state can be reached, because it takes no argument and sets no box.

The moment of ticking matters. A change of a box may make the page refill at once, or may post a message that does so later; I would have to check the page's code to know which. I tick the boxes after show and before the existing processEvents call, while the page has no events yet. A refill caused by the ticking then works on an empty list, and anything posted is handled before the timed loop begins, so no stray refill lands in the first iteration.

The loop body stays the same for both fills, so I move it into TimeRefill, which takes the boxes. The append gets the same treatment with TimeAppend, whose lambda still writes an empty relation cell between the code and the status. Sharing the bodies is more than tidiness: if the narrowed and full variants had separate copies, a later change to one of them could make the pairs incomparable without anyone noticing.

Registration needs some care with names. The current names come from BENCHMARK with a single Arg, and a second Arg for the kinds would change them, which would break any saved result or filter that relies on them. I therefore leave BENCHMARK on the existing functions and register the narrowed ones with BENCHMARK_CAPTURE, using the case names one_kind and two_kinds. They keep Arg(kEvents), milliseconds and five iterations, so each line of output reads like its neighbours.

The row count alone does not tell a reader of the output how much work the filter did. TimeRefill therefore also sets a hidden counter, which is kEvents minus the number of rows. If a narrowed fill ends with 33,000 rows, it reports hidden as 67,000; today only the 33,000 would appear. The counter shows up on BM_FillRecorderList as well, where it should be small, and it is computed after the loop, so it adds nothing to the time. The append benchmarks do not get it, since they filter nothing.

The goal of 1.3 times the baseline should not be stretched to the new pair. A narrowed fill still looks at all 100,000 events, while its baseline appends only the rows that remain, so the ratio naturally rises as more kinds are hidden. Holding both to one limit would either fail for a structural reason or tempt someone to loosen the limit for the full list. The opening comment therefore says that the goal is for the full list and explains why the narrowed ratio may be higher.

I do not add a narrowed form of BM_InsertPreparedRows. The comment describes that benchmark as the way the page once filled, so it is a historical reference, and a second size of it would lengthen the run without answering the question about filtering. The time range filter stays out for a similar reason: it works on the event's time rather than its kind, and would need range values chosen to suit the generated month.

What should hold after the change can be read off the counters. For each case name, the rows counter of BM_FillNarrowedList must equal that of BM_AppendNarrowedRows, because both come from a page set up the same way. Rows and hidden must add up to 100,000 on every fill. The one_kind and two_kinds row counts together should also equal the row count of the full fill if all three boxes are ticked at start, since the two lists split the three kinds between them. A mismatch there would point to a box that did not take effect.

@@ -6,10 +6,17 @@
 // inserted row by row and cell by cell (BM_InsertPreparedRows, how the page
 // once filled). Both lists are shown on an 800 x 600 page.
 // Goal: at most 1.3 times the baseline.
+// The narrowed pair (BM_FillNarrowedList against BM_AppendNarrowedRows) does
+// the same with only one or two of the kind boxes ticked, as when the user
+// clears some. The fill still looks at every event while its baseline appends
+// the remaining rows alone, so its ratio may be higher: the goal is for the
+// full list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr int kEvents = 100000;
+
+// Control ids of the kind boxes to tick, the others being cleared; empty
+// leaves the boxes as the page starts.
+using KindBoxes = std::vector<int>;
+const KindBoxes kOneKind = {CDlgPanelLog::kAlarmBox};
+const KindBoxes kTwoKinds = {CDlgPanelLog::kOperationBox, CDlgPanelLog::kSystemBox};
 
 class StandIn : public QWidget, public MessageReceiver {
 public:
@@ -50,30 +63,54 @@
 struct Page {
     StandIn main;
     CDlgPanelLog page{main};
-    Page() {
+    void TickOnly(const KindBoxes& boxes) {
+        for (int id : {CDlgPanelLog::kOperationBox, CDlgPanelLog::kAlarmBox, CDlgPanelLog::kSystemBox}) {
+            const bool ticked = std::find(boxes.begin(), boxes.end(), id) != boxes.end();
+            static_cast<QCheckBox*>(page.GetDlgItem(id))->setChecked(ticked);
+        }
+    }
+    explicit Page(const KindBoxes& boxes = {}) {
         page.resize(800, 600);
         page.show();
+        // Before the events come, so whatever a box sets off is done and
+        // cheap by the time a fill is measured.
+        if (!boxes.empty()) TickOnly(boxes);
         QApplication::processEvents();
         for (const ZIDERO_EVENT_INFO& event : RandomEvents()) CDlgPanelLog::OnEventFound(&event, &page);
     }
     CXListCtrl& List() { return *static_cast<CXListCtrl*>(page.GetDlgItem(CDlgPanelLog::kRecorderList)); }
 };
 
-void BM_FillRecorderList(benchmark::State& state) {
-    Page page;
+// The page's own fill; "hidden" counts the events that the filter left out.
+void TimeRefill(benchmark::State& state, const KindBoxes& boxes) {
+    Page page(boxes);
     for (auto _ : state) {
         page.page.RefillRecorderList();
         QApplication::processEvents();
     }
-    state.counters["rows"] = page.List().GetItemCount();
+    const int rows = page.List().GetItemCount();
+    state.counters["rows"] = rows;
+    state.counters["hidden"] = kEvents - rows;
+}
+
+void BM_FillRecorderList(benchmark::State& state) {
+    TimeRefill(state, {});
 }
 BENCHMARK(BM_FillRecorderList)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The final rows of the page, taken from a filled page: number, time, kind,
-// code and status.
-std::vector<std::array<QString, 5>> PreparedRows() {
+void BM_FillNarrowedList(benchmark::State& state, const KindBoxes& boxes) {
+    TimeRefill(state, boxes);
+}
+BENCHMARK_CAPTURE(BM_FillNarrowedList, one_kind, kOneKind)
+    ->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillNarrowedList, two_kinds, kTwoKinds)
+    ->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The final rows of the page, taken from a page filled with `boxes` ticked:
+// number, time, kind, code and status.
+std::vector<std::array<QString, 5>> PreparedRows(const KindBoxes& boxes = {}) {
     std::vector<std::array<QString, 5>> rows;
-    Page page;
+    Page page(boxes);
     page.page.RefillRecorderList();
     for (int r = 0; r < page.List().GetItemCount(); ++r) {
         std::array<QString, 5> row;
@@ -105,8 +142,9 @@
     state.counters["rows"] = list.GetItemCount();
 }
 
-void BM_AppendPreparedRows(benchmark::State& state) {
-    const std::vector<std::array<QString, 5>> rows = PreparedRows();
+// The baseline of TimeRefill with the same boxes.
+void TimeAppend(benchmark::State& state, const KindBoxes& boxes) {
+    const std::vector<std::array<QString, 5>> rows = PreparedRows(boxes);
     TimePreparedFill(state, [&](CXListCtrl& list) {
         list.AppendItems(int(rows.size()), [&](int i, std::vector<QString>& cells) {
             const auto& row = rows[size_t(i)];
@@ -114,7 +152,19 @@
         });
     });
 }
+
+void BM_AppendPreparedRows(benchmark::State& state) {
+    TimeAppend(state, {});
+}
 BENCHMARK(BM_AppendPreparedRows)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AppendNarrowedRows(benchmark::State& state, const KindBoxes& boxes) {
+    TimeAppend(state, boxes);
+}
+BENCHMARK_CAPTURE(BM_AppendNarrowedRows, one_kind, kOneKind)
+    ->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AppendNarrowedRows, two_kinds, kTwoKinds)
+    ->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InsertPreparedRows(benchmark::State& state) {
     const std::vector<std::array<QString, 5>> rows = PreparedRows();
